The check for an already running copy gets several cases wrong. A copy told to run headless on a desktop where DISPLAY is set counts the copy on that desktop as its predecessor, and then never sets itself up to run without a screen. Two copies started with DISPLAY as ":0" and ":0.0" miss each other, although both mean the same screen. A lock that fails for any reason other than being held is also taken for another copy. Copies should recognise each other when they share a screen or both run without one, and a failed lock should not stop a start.

The question another_copy_runs answers is whether a copy already runs where this one is going to run. It answers by locking a file whose name is built from the user id and the DISPLAY variable, with "headless" as the name when DISPLAY is unset or empty. Both halves have a flaw: the name does not always stand for the place where the windows go, and the result of flock is read too broadly.

The first flaw is that DISPLAY does not decide where the windows go. win::chosen_display() does, and PARVELA_DISPLAY can make it choose headless while DISPLAY is set. Take user 1000 with DISPLAY=":0", one copy open on the desktop, and a second started with PARVELA_DISPLAY=headless. Under the present lines both copies use "parvela-1000-:0.lock", so the second finds the lock taken and previous becomes non-null. The condition in main requires !previous, so run_without_a_screen() is skipped for a copy that has no screen.

What WINMAIN then does with a non-null previous still has to be checked, but it probably hands over to the earlier copy or tells the person about it. Neither makes sense for a headless run, whose windows share nothing with the desktop. With the name taken from the chosen display kind, the second copy locks "parvela-1000-headless.lock", finds it free and sets itself up as a run without a screen.

The second flaw is spelling. An X display name may carry a screen number after the last colon, and leaving it out means screen 0. So ":0" and ":0.0" are the same screen, yet today they give "parvela-1000-:0.lock" and "parvela-1000-:0.0.lock", and two copies run side by side unaware of each other. I drop a final ".0" so that both give the first name.

I drop only that exact suffix and not every screen number. ":0.1" is a different screen, and somebody who runs one copy on each screen of such a display can do so today, so it keeps its own name. The search for the dot starts at the last colon, because a host part may contain dots itself: "192.168.0.5:0" has no dot after its colon and is unchanged, while "192.168.0.5:0.0" becomes "192.168.0.5:0". A value without a colon is left as it is.

The third flaw is the last line of the function, which returns true whenever flock returns anything but 0. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. Other errors, such as ENOLCK or a file system that does not support locking, say nothing about another copy. Under the present line the very first copy in such a folder is told that it has a predecessor, and so is every later one. The line above already settles the comparable case: when the file cannot be opened there is no place for the lock, and the program runs. A lock that cannot be taken for a reason other than being held deserves the same answer, so I compare errno with EWOULDBLOCK and save the result before close can overwrite errno.

On success the descriptor has to stay open, since closing it would release the lock; that is unchanged. On failure nothing depends on it, so I close it.

For the headless case I considered skipping the lock altogether. That would change how two headless copies treat each other: today, with DISPLAY unset, they share the "headless" name and the second one sees the first. Nothing in these lines suggests that this is wrong, so I keep it and only make sure that a headless copy started with DISPLAY set joins the same group. I also considered reading PARVELA_DISPLAY directly in another_copy_runs, but chosen_display() already owns that rule, and a second reading of it could drift.

main therefore asks chosen_display() once and uses the answer both for the lock and for the decision to run without a screen, so the two cannot disagree. The call now also happens when a previous copy is found, where the present condition short-circuits before it. That is probably harmless, because the windowing layer needs the same answer anyway. One odd combination remains, PARVELA_DISPLAY=x11 with no DISPLAY. Such a copy cannot normally open a window, but it is not headless either, so its lock is called "x11" instead of sharing the headless name.

The replacement of '/' by '_' still runs over the finished name, so a DISPLAY with a path in it yields a plain file name as before. For the common values the file names do not move: DISPLAY=":0" on a desktop still gives ":0", and an unset DISPLAY still gives "headless". A copy that was started before an upgrade with ":0.0", or headless with DISPLAY set, would go unnoticed by a newer one of its kind, and that ends when the older copy is closed.

A test should run the program with XDG_RUNTIME_DIR pointing at an empty temporary folder. With the ":0" lock held by the test, DISPLAY=":0" and PARVELA_DISPLAY=headless, the run should still behave as a first copy; with the "headless" lock held it should not. The names for ":0.0", ":0.1" and a dotted host can be checked by which lock file appears in the folder. A flock failure other than EWOULDBLOCK is hard to provoke portably, so that branch probably rests on reading.

@@ -1,6 +1,6 @@
-// main: PVWIN's entry on Linux. It finds whether another copy of the program runs for this user on this
-// display (the old desktop's previous instance), joins the command line as the old program received it,
-// and hands over to WINMAIN.
+// main: PVWIN's entry on Linux. It finds whether another copy of the program runs for this user on the same
+// screen, or without one as this copy does (the old desktop's previous instance), joins the command line
+// as the old program received it, and hands over to WINMAIN.
 #include "pvwin.h"
 
 #include "win/codepage.h"
@@ -8,6 +8,7 @@
 #include "win/scale.h"
 #include "win/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,39 @@
 
 namespace {
 
-// A lock held for the life of the program: a second copy finds it taken.
-bool another_copy_runs() {
+// What the lock calls the place where this copy shows its windows. Copies without a screen share one name
+// whatever DISPLAY says: PARVELA_DISPLAY can choose headless on a desktop too. On X11 it is DISPLAY, where
+// ":0" and ":0.0" are the same screen and get the same name; any other screen number is kept, as that
+// screen is another one.
+std::string lock_name_of_display(win::DisplayKind kind) {
+    if (kind == win::DisplayKind::Headless) return "headless";
+    const char* display = std::getenv("DISPLAY");
+    std::string name = display && *display ? display : "x11";
+    // The screen number follows the last colon; dots before it belong to the host.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const size_t dot = name.find('.', colon);
+        if (dot != std::string::npos && name.compare(dot, std::string::npos, ".0") == 0) name.erase(dot);
+    }
+    return name;
+}
+
+// A lock held for the life of the program: a second copy on the same screen, or a second one without a
+// screen, finds it taken.
+bool another_copy_runs(win::DisplayKind kind) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* display = std::getenv("DISPLAY");
     std::string folder = runtime && *runtime ? runtime : "/tmp";
-    std::string name =
-        "parvela-" + std::to_string(getuid()) + "-" + (display && *display ? display : "headless");
+    std::string name = "parvela-" + std::to_string(getuid()) + "-" + lock_name_of_display(kind);
     for (char& c : name)
         if (c == '/') c = '_';
     const int fd = ::open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;                   // no place for the lock: run
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0; // the descriptor stays open while we run
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false; // ours: the descriptor stays open while we run
+    // Only a lock that is held tells of another copy. Any other failure (a file system that cannot lock, no
+    // locks left) is as good as no place for the lock: run.
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
 }
 
 // Without a screen nobody can answer the first start's dialogs or look at the card: the dialogs take
@@ -94,7 +116,9 @@
         if (i > 1) cmdline += ' ';
         cmdline += ansi_of_argument(argv[i]);
     }
-    HINSTANCE previous = another_copy_runs() ? reinterpret_cast<HINSTANCE>(1) : nullptr;
-    if (!previous && win::chosen_display() == win::DisplayKind::Headless) run_without_a_screen();
+    // One answer for both questions: which copies count as previous ones, and whether there is a screen.
+    const win::DisplayKind display = win::chosen_display();
+    HINSTANCE previous = another_copy_runs(display) ? reinterpret_cast<HINSTANCE>(1) : nullptr;
+    if (!previous && display == win::DisplayKind::Headless) run_without_a_screen();
     return WINMAIN(reinterpret_cast<HINSTANCE>(0x400000), previous, cmdline.c_str(), SW_SHOWNORMAL);
 }
